CMainWindowSettingsData::WriteXml gives 1 as soon as the MainWindowSettings element is opened, even if one of the elements inside it could not be added, for instance because the document has no room left for a long Headline. The caller then takes an incomplete project for a good one, and the lost setting silently falls back when the project is read again.

WriteXml should give 0 when adding any element directly under MainWindowSettings fails, including the elements around the three fonts. Font data must not end up in a neighbouring element in that case. Successful writes keep their result and their XML.

WriteXml checks two things today: that the MainWindowSettings element can be added and that it can be entered. After that it makes 29 calls, 26 to the XmlWrite functions and three to WriteFont, and drops whatever they report. It then leaves the element and gives 1. The comment above the function admits this by saying that 1 does not vouch for the single fields.

The information is already there. Each XmlWrite function returns the result of AddElement as a bool, and CXmlDocument caps its text at kMaxTextSize, so an insertion can probably fail for lack of room while the document is otherwise sound. The room is shared with the rest of the project, so these settings need not be large themselves for that to happen.

The consequence shows up only later. The readers treat a missing element as normal and leave the target alone, so a lost Headline comes back as whatever the object held before, typically the default text. Nothing at load time can tell a field that was never written from one that was lost. The moment of writing is therefore the only place where the loss can be noticed.

WriteFont has a sharper version of the same problem. It ignores the result of AddElement and goes straight to EnterElement, which enters the current child. If HeadingFont could not be added, the current child is probably still Headline, the element written just before it. The font would then write its FontData into Headline, or at least try to. A failed wrapper must therefore end the function before EnterElement is called, which is a matter of correct output as well as of reporting.

For the fields I collect the results in one local bool, ok, with &=. The obvious alternative is a chain of && that stops at the first failure. I decide against it because it changes what lands in the document after a failure: today the remaining fields are still attempted, and a caller that ignores the result keeps as many settings as possible. With &= the right-hand call always runs, so that stays true. The reason deserves a comment, because && looks like a harmless tidy-up.

WriteFont becomes a function that returns bool. It gives false when its element cannot be added or entered, and otherwise passes on what CQXFont::WriteXml returns. LeaveElement still has to run after every successful EnterElement, even if the font reports a failure, or the following fields would land inside the font element. So I keep the font's result in a local, leave the element, and only then return.

There is a limit here that the comment should state. CQXFont::WriteXml is documented to give false only without a current element, so it does not report a number or face name that is lost inside FontData. Changing that belongs to the font class and not to these settings. What WriteXml can promise is that each element directly under MainWindowSettings was added, and that the font itself reported no failure.

Take a document with about 1,000,000 bytes of room left and a Headline of 2,000,000 characters. Under the present lines the Headline call fails and its result is dropped, the HeadingFont element and the small fields behind it still fit, and WriteXml returns 1 with no Headline element in the document. Under the new lines the same small fields are written, but ok is false from the Headline call onwards and the function returns 0. An ordinary document with a Headline of %ProductName% has every call succeed, so ok stays true, the result is 1, and the XML is the same as before, since names, values and order do not change.

The failure of a wrapper is narrower but worth following through. If HeadingFont itself cannot be added, the present WriteFont calls EnterElement all the same and may put the font into the neighbouring element. The new one returns false at once, the position stays at the level of the settings, and HeadlineTextColor is attempted next in the right place. If AddElement succeeds but EnterElement does not, nothing is written into the font element, as today, but the failure now reaches the caller.

On 0 the document is left with a partial MainWindowSettings element. I do not try to take it out again, because CXmlDocument offers no call that removes an element, and copying the whole document beforehand would be expensive just when it is close to its size limit. The comment should tell callers not to save such a document. A result of 0 is not new to them, since WriteXml already gives it when the outer element fails. Whether each caller acts on it still has to be checked.

The notes at the top of the file list the functions that a new field must be handled in. That list needs one more sentence, because a future field written without &= would compile, work in every ordinary case and quietly reopen the gap. ReadXml and Serialize need no change: reading tolerates absent elements by design, and the archive keeps its own error state.

A test should pin down three things. A default object written to an empty document's root gives 1 and reads back unchanged. A document filled so far that a long Headline does not fit gives 0, while a small later field such as Footer3d is still present. After both calls the document's position is back at the element it started from. The second case needs a text close to kMaxTextSize, roughly a gigabyte, so it probably belongs among the slower tests. The branch for a failed font wrapper is harder to reach, because the room left must be just too small for that element.

@@ -3,7 +3,8 @@
  * XML and the binary archive. The XML form finds fields by element name, while the archive form
  * relies on position alone. A field added to the class therefore has to be handled in SetDefaults,
  * WriteXml, ReadXml and Serialize alike, and in ExpandVariables too if its text may hold
- * variables.
+ * variables. In WriteXml the result of its write has to go into ok, or the loss of the field would
+ * go unreported.
  */
 #include "project/MainWindowSettingsData.h"
 
@@ -28,13 +29,13 @@
 
 // Wraps the font in an element of its own, since the three fonts write the same inner structure
 // and could not be told apart otherwise. LeaveElement must pair with a successful EnterElement, or
-// the fields that follow would land inside the font element.
-void WriteFont(CXmlDocument& doc, const char* name, const CQXFont& font) {
-    doc.AddElement(name, nullptr, false, true);
-    if (doc.EnterElement()) {
-        font.WriteXml(doc);
-        doc.LeaveElement();
-    }
+// the fields that follow would land inside the font element. A failed AddElement has to end the
+// function, as EnterElement would otherwise open the element written before this one.
+bool WriteFont(CXmlDocument& doc, const char* name, const CQXFont& font) {
+    if (!doc.AddElement(name, nullptr, false, true) || !doc.EnterElement()) return false;
+    const bool ok = font.WriteXml(doc);
+    doc.LeaveElement();
+    return ok;
 }
 
 // Without the named element the font keeps its current value.
@@ -86,41 +87,44 @@
     Footer3d = 0;
 }
 
-// Gives 0 when the element cannot be added or entered. Results of the single field writes are not
-// checked, so 1 does not vouch for each of them.
+// Gives 0 when the element cannot be added or entered, or when one of the writes below fails. The
+// fields after a failed one are still written, hence &= and not &&, which would skip them. On 0 the
+// document may hold an incomplete element and should not be saved. Inside a font, only what
+// CQXFont::WriteXml reports is noticed.
 int CMainWindowSettingsData::WriteXml(CXmlDocument& doc) const {
     if (!doc.AddElement("MainWindowSettings", nullptr, false, true) || !doc.EnterElement()) return 0;
-    XmlWriteByte(doc, "ShowBackGroundWindow", ShowBackGroundWindow);
-    XmlWriteInt(doc, "WindowStyle", WindowStyle);
-    XmlWriteInt(doc, "WindowAppearance", WindowAppearance);
-    XmlWriteColor(doc, "SolidBackColor", SolidBackColor, 'h');
-    XmlWriteColor(doc, "GradientBackColor", GradientBackColor, 'h');
-    XmlWriteColor(doc, "GradientForeColor", GradientForeColor, 'h');
-    XmlWriteString(doc, "ImageFile", ImageFile);
-    XmlWriteByte(doc, "UseCustomIcon", UseCustomIcon);
-    XmlWriteString(doc, "CustomIcon", CustomIcon);
-    XmlWriteByte(doc, "HideTaskbarIcon", HideTaskbarIcon);
-    XmlWriteByte(doc, "AlwaysOnTop", AlwaysOnTop);
-    XmlWriteString(doc, "Headline", Headline);
-    WriteFont(doc, "HeadingFont", HeadingFont);
-    XmlWriteColor(doc, "HeadlineTextColor", HeadlineTextColor, 'h');
-    XmlWriteColor(doc, "Headline3DColor", Headline3DColor, 'h');
-    XmlWriteInt(doc, "HeadlineAlign", HeadlineAlign);
-    XmlWriteByte(doc, "Headline3d", Headline3d);
-    XmlWriteString(doc, "SubHeading", SubHeading);
-    WriteFont(doc, "SubHeadingFont", SubHeadingFont);
-    XmlWriteColor(doc, "SubHeadingTextColor", SubHeadingTextColor, 'h');
-    XmlWriteColor(doc, "SubHeading3DColor", SubHeading3DColor, 'h');
-    XmlWriteInt(doc, "SubHeadingAlign", SubHeadingAlign);
-    XmlWriteByte(doc, "SubHeading3d", SubHeading3d);
-    XmlWriteString(doc, "Footer", Footer);
-    WriteFont(doc, "FooterFont", FooterFont);
-    XmlWriteColor(doc, "FooterTextColor", FooterTextColor, 'h');
-    XmlWriteColor(doc, "Footer3DColor", Footer3DColor, 'h');
-    XmlWriteInt(doc, "FooterAlign", FooterAlign);
-    XmlWriteByte(doc, "Footer3d", Footer3d);
+    bool ok = true;
+    ok &= XmlWriteByte(doc, "ShowBackGroundWindow", ShowBackGroundWindow);
+    ok &= XmlWriteInt(doc, "WindowStyle", WindowStyle);
+    ok &= XmlWriteInt(doc, "WindowAppearance", WindowAppearance);
+    ok &= XmlWriteColor(doc, "SolidBackColor", SolidBackColor, 'h');
+    ok &= XmlWriteColor(doc, "GradientBackColor", GradientBackColor, 'h');
+    ok &= XmlWriteColor(doc, "GradientForeColor", GradientForeColor, 'h');
+    ok &= XmlWriteString(doc, "ImageFile", ImageFile);
+    ok &= XmlWriteByte(doc, "UseCustomIcon", UseCustomIcon);
+    ok &= XmlWriteString(doc, "CustomIcon", CustomIcon);
+    ok &= XmlWriteByte(doc, "HideTaskbarIcon", HideTaskbarIcon);
+    ok &= XmlWriteByte(doc, "AlwaysOnTop", AlwaysOnTop);
+    ok &= XmlWriteString(doc, "Headline", Headline);
+    ok &= WriteFont(doc, "HeadingFont", HeadingFont);
+    ok &= XmlWriteColor(doc, "HeadlineTextColor", HeadlineTextColor, 'h');
+    ok &= XmlWriteColor(doc, "Headline3DColor", Headline3DColor, 'h');
+    ok &= XmlWriteInt(doc, "HeadlineAlign", HeadlineAlign);
+    ok &= XmlWriteByte(doc, "Headline3d", Headline3d);
+    ok &= XmlWriteString(doc, "SubHeading", SubHeading);
+    ok &= WriteFont(doc, "SubHeadingFont", SubHeadingFont);
+    ok &= XmlWriteColor(doc, "SubHeadingTextColor", SubHeadingTextColor, 'h');
+    ok &= XmlWriteColor(doc, "SubHeading3DColor", SubHeading3DColor, 'h');
+    ok &= XmlWriteInt(doc, "SubHeadingAlign", SubHeadingAlign);
+    ok &= XmlWriteByte(doc, "SubHeading3d", SubHeading3d);
+    ok &= XmlWriteString(doc, "Footer", Footer);
+    ok &= WriteFont(doc, "FooterFont", FooterFont);
+    ok &= XmlWriteColor(doc, "FooterTextColor", FooterTextColor, 'h');
+    ok &= XmlWriteColor(doc, "Footer3DColor", Footer3DColor, 'h');
+    ok &= XmlWriteInt(doc, "FooterAlign", FooterAlign);
+    ok &= XmlWriteByte(doc, "Footer3d", Footer3d);
     doc.LeaveElement();
-    return 1;
+    return ok ? 1 : 0;
 }
 
 // Does not call SetDefaults first, so a caller reusing an object that should start from the
